The tests for the account, position and protection-projection records check the member rules through a few chosen examples. If one member changed its type, stopped being required or lost its default, the change could go unnoticed although saved text would then read differently.

Cover every member of all three records, in object and array form: left out, given twice, of the wrong type, and null for the plain money figures. Also cover the accepted and refused forms of `pos_type`, protection levels in array form, and non-finite values in optional projection figures. The existing checks stay, and only the tests change.

These tests guard a text format, so what matters is whether a small slip in a member table would make something fail. `describe()` gives each member a name, a codec, a presence and sometimes an omit flag, and both readers and both writers work from that table. One wrong word there changes what the program accepts, and nothing else in the code would complain.

The present checks work by example. At the end of the position test, an array of eight values is refused with "invalid length 8, expected struct VirtualPosition with 12 elements". That pins the reader's behaviour at one length only. If the presence of one of the later members changed, this assertion would still hold, because the reader still stops at index 8. The object form has the same weakness: a refusal for one missing member says nothing about the other members.

I could write one more literal text per member and per rule. The three records have 32 members together, and each needs a left-out text, a repeated text and a wrong-type text, so that would mean about a hundred nearly identical strings. Nobody would review those carefully, and a gap among them would be hard to see. I prefer to state each member once as a row and let shared checks walk the rows.

The rows could be derived from `kDescription`, which would save typing, but then the test would compare the table with itself. If a member lost its `kDefault`, the expectation would change with it and the check would still pass. So the test restates name, sample value, accepted type and presence by hand in `kAccountCases`, `kPositionCases` and `kProjectionCases`. The repetition is deliberate, and the comment on `MemberCase` says so.

The rows need their own check, because a typing error in them could weaken everything built on them. `CompactForms` therefore also compares the compact text of each sample with the text that `object_text` assembles from the rows. This ties names, order and values to the writer's output, and the literal texts that are already there stay as an independent reference.

In object form, a required member that is left out must give the missing-field message with its own name. For the other members I compare the result with the same text in which the member is given as its empty value: `0` for the plain numbers and `null` for the optional ones. This works without a member pointer per row, and it states the rule directly: leaving the member out means the same as writing that value.

Two more object rules apply to every member alike. A second occurrence is refused even when it repeats the same value, since the reader tracks names and does not compare values. A boolean is accepted by none of the members, so `true` serves as the wrong type everywhere. The message must then name the expected type, for example `f64` for `balance` and `u32` for `leverage`. That also notices a member whose width is changed by mistake.

Null needs more care. A plain `f64` member reads null as NaN under the default read options, and NaN never compares equal to itself, so comparing records with `EXPECT_EQ` would fail. I compare text instead: the text with null must be written back unchanged. The optional figures are excluded from this comparison, because null means absent for them and `sl_pips` and `tp_pips` are then left out when written.

The array form has one detail that is easy to get wrong. The text `[3,1.5]` for `ProtectionProjection` contains two values, yet the existing assertion expects "invalid length 4". The two members at indexes 2 and 3 have defaults, so the reader passes over them and reports the index of the first member that has none. Today that is pinned for this one input. `expect_array_rules` starts at the number of values given and moves past the rows marked `kDefault`, so for a count of 2 it also arrives at 4, and for a count of 7 it reaches the end and expects success.

The same walk separates `kOptional` from `kDefault`. In an object both may be left out, so the object checks cannot tell them apart. In an array, `sl` and `tp` must be reached although null is allowed there. With seven position values the expected message reports length 7, while ten values are accepted. One value too many must also fail, and the reader's interface documents that failure as "trailing characters".

`pos_type` has rules of its own that a generic row cannot express. It takes the codes 0 and 1, the same digits as strings, and two spellings of each name. I check all eight forms, and then the refusals: 2 and -1 name no side, `sell` in lower case is not an accepted name, and 1.5 is a type error. If the reader ever became lenient about letter case, the assertion for `sell` would show it.

Protection levels are checked in the object form around the place where -2 is refused for `tp`. The array reader hands values to the same codec but goes through a different function, so a short array with `0` and `-0.0` should give two absent levels, and one with -2 should give the same message as the object. I only compare the message without its position there, because the rule about the level is the subject.

Non-finite values deserve one more case, since optional figures differ from `current_profit`. With `rr_ratio` set to NaN and `sl_pips` set to infinity, both have a value, so the writer emits `"rr_ratio":null,"sl_pips":null`. Reading that gives two absent figures, not NaN. Writing the result again drops `sl_pips` altogether, so the second text is shorter than the first. The present lines check only `current_profit`, which comes back as NaN, and the comment above that test should mention the optional case too.

Messages are compared without line and column, because the assembled texts have different lengths and the columns would add noise. Where a message is assembled per row I use the functions from the errors header, and the literal messages that already stand in the tests keep the exact wording pinned. Each failure carries a trace with the member name or the array text, as a failure inside a loop is otherwise hard to place. The file also uses `std::numeric_limits`, `std::optional` and `std::string_view`, so I include their headers directly together with `<span>` and `<cstddef>`.

@@ -3,6 +3,8 @@
  * covers the exact compact text, round trips, object and array reading with defaults for later
  * members, refusal messages, and the rules for protection levels and non-finite money figures. The
  * sample builders fix every value, so the expected texts can be spelled out member by member.
+ * The case tables restate the sample text, type and presence of every member, and the shared object
+ * and array checks walk them, so each rule is checked for each member.
  * kPositionText is edited one member at a time to make the bad inputs. read_error yields a message
  * with its line and column, and read_message yields the same message without them.
  */
@@ -11,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 
@@ -58,6 +65,85 @@
     R"("open_time":1700000000,"open_time_msc":1700000000123,"sl":1.09,"tp":null,)"
     R"("current_profit":-12.5,"swap":-0.75,"last_swap_day":19676})";
 
+// One member as the tests expect it. The rows are stated by hand and not taken from describe(), so
+// that a presence or type changed there by mistake shows up as a failure.
+struct MemberCase {
+  std::string_view name;
+  std::string_view value;     // its text in the sample record
+  std::string_view expected;  // how an invalid-type message names what the member takes
+  json::Presence presence = json::kRequired;
+  std::string_view absent = {};  // the text that reads the same as leaving the member out
+};
+
+constexpr MemberCase kAccountCases[] = {
+    {"initial_balance", "100000.0", "f64"},
+    {"balance", "100250.5", "f64"},
+    {"equity", "100180.25", "f64"},
+    {"margin", "350.0", "f64"},
+    {"free_margin", "99830.25", "f64"},
+    {"leverage", "100", "u32"},
+    {"floating_pnl", "-70.25", "f64", json::kDefault, "0"},
+    {"total_pnl", "180.25", "f64", json::kDefault, "0"},
+    {"commission_paid", "14.0", "f64", json::kDefault, "0"},
+    {"swap_paid", "-2.5", "f64", json::kDefault, "0"},
+};
+
+constexpr MemberCase kPositionCases[] = {
+    {"ticket", "7", "u64"},
+    {"symbol", R"("EURUSD")", "a string"},
+    {"pos_type", "1", "VirtualOrderType as integer 0, 1 or string Buy/Sell"},
+    {"volume", "0.5", "f64"},
+    {"open_price", "1.0845", "f64"},
+    {"open_time", "1700000000", "u32"},
+    {"open_time_msc", "1700000000123", "i64"},
+    {"sl", "1.09", "f64", json::kOptional, "null"},
+    {"tp", "null", "f64", json::kOptional, "null"},
+    {"current_profit", "-12.5", "f64"},
+    {"swap", "-0.75", "f64", json::kDefault, "0"},
+    {"last_swap_day", "19676", "i64", json::kDefault, "0"},
+};
+
+constexpr MemberCase kProjectionCases[] = {
+    {"ticket", "7", "u64"},
+    {"entry_price", "1.0845", "f64"},
+    {"sl_price", "1.09", "f64", json::kDefault, "null"},
+    {"tp_price", "1.07", "f64", json::kDefault, "null"},
+    {"risk_cash", "-275.0", "f64"},
+    {"risk_pct", "0.275", "f64"},
+    {"reward_cash", "687.5", "f64"},
+    {"rr_ratio", "2.5", "f64", json::kDefault, "null"},
+    {"sl_pips", "-55.0", "f64", json::kDefault, "null"},
+    {"tp_pips", "145.0", "f64", json::kDefault, "null"},
+};
+
+std::string member_text(std::string_view name, std::string_view value) {
+  return "\"" + std::string(name) + "\":" + std::string(value);
+}
+
+// Compact object text of the cases. The member `name` is given as `value`, or left out when no
+// value is passed for it.
+std::string object_text(std::span<const MemberCase> cases, std::string_view name = {},
+                        std::string_view value = {}) {
+  std::string text = "{";
+  for (const MemberCase& c : cases) {
+    const std::string_view chosen = c.name == name ? value : c.value;
+    if (chosen.empty()) continue;
+    if (text.size() > 1) text += ',';
+    text += member_text(c.name, chosen);
+  }
+  return text + '}';
+}
+
+// Array text of the first `count` cases.
+std::string array_text(std::span<const MemberCase> cases, std::size_t count) {
+  std::string text = "[";
+  for (const MemberCase& c : cases.first(count)) {
+    if (text.size() > 1) text += ',';
+    text += c.value;
+  }
+  return text + ']';
+}
+
 TEST(AccountRecords, CompactForms) {
   // Whole-number doubles keep a trailing .0 (100000.0, 350.0), while the integer leverage does
   // not.
@@ -71,6 +157,10 @@
       R"({"ticket":7,"entry_price":1.0845,"sl_price":1.09,"tp_price":1.07,"risk_cash":-275.0,)"
       R"("risk_pct":0.275,"reward_cash":687.5,"rr_ratio":2.5,"sl_pips":-55.0,)"
       R"("tp_pips":145.0})");
+  // The case tables spell the same samples, so the checks built on them start from true texts.
+  EXPECT_EQ(json::to_compact(sample_account()), object_text(kAccountCases));
+  EXPECT_EQ(json::to_compact(sample_position()), object_text(kPositionCases));
+  EXPECT_EQ(json::to_compact(sample_projection()), object_text(kProjectionCases));
 }
 
 TEST(AccountRecords, RoundTripsThroughBothWriters) {
@@ -79,8 +169,68 @@
   expect_round_trip(sample_projection());
   // Default-constructed records are round-tripped too, so absent levels and zero values must also
   // survive both writers.
+  expect_round_trip(VirtualAccount{});
   expect_round_trip(VirtualPosition{});
   expect_round_trip(ProtectionProjection{});
+}
+
+// Checks each member of the object form: left out, given twice, of a wrong type, and null.
+template <class T>
+void expect_object_rules(std::span<const MemberCase> cases) {
+  for (const MemberCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const std::string left_out = object_text(cases, c.name);
+    if (c.presence == json::kRequired) {
+      EXPECT_EQ(read_message<T>(left_out), json::missing_field(c.name));
+    } else {
+      const auto r = json::from_text<T>(left_out);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, json::from_text<T>(object_text(cases, c.name, c.absent)).value());
+    }
+
+    // A repeated member is refused even when it repeats the same value.
+    std::string repeated = object_text(cases);
+    repeated.back() = ',';
+    repeated += member_text(c.name, c.value) + '}';
+    EXPECT_EQ(read_message<T>(repeated), json::duplicate_field(c.name));
+
+    EXPECT_EQ(read_message<T>(object_text(cases, c.name, "true")),
+              json::invalid_type("boolean `true`", c.expected));
+
+    // Null in a plain f64 reads as NaN. NaN equals nothing, so the text written back is compared.
+    if (c.expected == "f64" && c.absent != "null") {
+      const std::string with_null = object_text(cases, c.name, "null");
+      const auto r = json::from_text<T>(with_null);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(json::to_compact(*r), with_null);
+    }
+  }
+}
+
+// Checks the array form at every length, from no value to one value too many.
+template <class T>
+void expect_array_rules(const T& sample, std::span<const MemberCase> cases,
+                        std::string_view record) {
+  for (std::size_t count = 0; count <= cases.size(); ++count) {
+    const std::string text = array_text(cases, count);
+    SCOPED_TRACE(text);
+    // The message names the first member not reached that has no default, which can lie beyond the
+    // number of values given.
+    std::size_t stop = count;
+    while (stop < cases.size() && cases[stop].presence == json::kDefault) ++stop;
+    if (stop < cases.size()) {
+      EXPECT_EQ(read_message<T>(text),
+                json::invalid_length(stop, json::struct_with_elements(record, cases.size())));
+      continue;
+    }
+    const auto r = json::from_text<T>(text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, json::from_text<T>(object_text(cases.first(count))).value());
+  }
+  std::string text = array_text(cases, cases.size());
+  EXPECT_EQ(json::from_text<T>(text).value(), sample);
+  text.back() = ',';
+  EXPECT_EQ(read_message<T>(text + "0]"), "trailing characters");
 }
 
 TEST(AccountRecords, AccountDefaultsAndRefusals) {
@@ -109,6 +259,8 @@
       "invalid length 5, expected struct VirtualAccount with 10 elements at line 1 column 11");
   EXPECT_EQ(read_error<VirtualAccount>("true"),
             "invalid type: boolean `true`, expected struct VirtualAccount at line 1 column 4");
+  expect_object_rules<VirtualAccount>(kAccountCases);
+  expect_array_rules(sample_account(), kAccountCases, "VirtualAccount");
 }
 
 // Derives a variant of a record text by swapping the text of one member for another through
@@ -142,6 +294,13 @@
             "column " +
                 std::to_string(negative.find("-1.5") + 4));
   EXPECT_EQ(read_message<VirtualPosition>(with_member(kPositionText, R"("tp":null)", R"("tp":-2)")),
+            "a protection level must be a positive finite price or null, got -2");
+  // The array form follows the same rules for zero and for a negative level.
+  const auto listed = json::from_text<VirtualPosition>(R"([1,"X",0,1,2,3,3000,0,-0.0,4])");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_FALSE(listed->sl);
+  EXPECT_FALSE(listed->tp);
+  EXPECT_EQ(read_message<VirtualPosition>(R"([1,"X",0,1,2,3,3000,null,-2,4])"),
             "a protection level must be a positive finite price or null, got -2");
   // A price given as a string is a type error; it is not converted.
   EXPECT_EQ(
@@ -186,6 +345,30 @@
   // values stop short and are refused.
   EXPECT_EQ(read_message<VirtualPosition>(R"([1,"X",0,1,2,3,3000,null])"),
             "invalid length 8, expected struct VirtualPosition with 12 elements");
+  expect_object_rules<VirtualPosition>(kPositionCases);
+  expect_array_rules(sample_position(), kPositionCases, "VirtualPosition");
+
+  // Each side has four accepted forms: its code, the code as a string, and two spellings.
+  const auto with_type = [](std::string_view form) {
+    return object_text(kPositionCases, "pos_type", form);
+  };
+  for (const std::string_view form : {"0", R"("0")", R"("Buy")", R"("BUY")"}) {
+    EXPECT_EQ(json::from_text<VirtualPosition>(with_type(form)).value().pos_type,
+              VirtualOrderType::Buy)
+        << form;
+  }
+  for (const std::string_view form : {"1", R"("1")", R"("Sell")", R"("SELL")"}) {
+    EXPECT_EQ(json::from_text<VirtualPosition>(with_type(form)).value().pos_type,
+              VirtualOrderType::Sell)
+        << form;
+  }
+  EXPECT_EQ(read_message<VirtualPosition>(with_type("2")), "invalid VirtualOrderType: 2");
+  EXPECT_EQ(read_message<VirtualPosition>(with_type("-1")), "invalid VirtualOrderType: -1");
+  EXPECT_EQ(read_message<VirtualPosition>(with_type(R"("sell")")),
+            "unknown VirtualOrderType: sell");
+  EXPECT_EQ(read_message<VirtualPosition>(with_type("1.5")),
+            "invalid type: floating point `1.5`, expected VirtualOrderType as integer 0, 1 or "
+            "string Buy/Sell");
 }
 
 TEST(AccountRecords, ProjectionOptionalMembers) {
@@ -205,9 +388,12 @@
   EXPECT_EQ(json::from_text<ProtectionProjection>("[3,1.5,null,null,0,0,0]").value(), *r);
   EXPECT_EQ(read_message<ProtectionProjection>("[3,1.5]"),
             "invalid length 4, expected struct ProtectionProjection with 10 elements");
-}
-
-// A money figure that is not finite is written as null and reads back as NaN.
+  expect_object_rules<ProtectionProjection>(kProjectionCases);
+  expect_array_rules(sample_projection(), kProjectionCases, "ProtectionProjection");
+}
+
+// A money figure that is not finite is written as null and reads back as NaN; an optional figure
+// is written as null too, but reads back as absent.
 TEST(AccountRecords, NonFiniteFiguresReadBack) {
   VirtualPosition p = sample_position();
   p.current_profit = -std::numeric_limits<double>::infinity();
@@ -219,6 +405,19 @@
   // Only the non-finite member changes; the other members, checked through ticket, read back as
   // written.
   EXPECT_EQ(back->ticket, p.ticket);
+
+  ProtectionProjection q = sample_projection();
+  q.rr_ratio = std::numeric_limits<double>::quiet_NaN();
+  q.sl_pips = std::numeric_limits<double>::infinity();
+  const std::string projected = json::to_compact(q);
+  // sl_pips holds a value, so it is not left out here although that value is written as null.
+  EXPECT_NE(projected.find(R"("rr_ratio":null,"sl_pips":null)"), std::string::npos);
+  const auto absent = json::from_text<ProtectionProjection>(projected);
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->rr_ratio);
+  EXPECT_FALSE(absent->sl_pips);
+  // Once read back as absent, sl_pips is left out of the next text.
+  EXPECT_EQ(json::to_compact(*absent).find("sl_pips"), std::string::npos);
 }
 
 }  // namespace
